The controllers scene test exercises only part of what its three controllers do. The orbit camera is checked at its upper pitch limit but not at the lower one. The drag manager's start, end and miss events go unobserved. The tilt detector is checked in landscape alone, with changes well above its reporting threshold. Please extend the scene and its tests to cover the lower pitch limit, those drag events, portrait tilt, the threshold for starting and continuing a report, and the action raised while the device is held still. A regression there would pass unnoticed today.

The scene already holds an orbit camera, a drag manager and a tilt detector, so what is missing is observation rather than setup. `TiltCheck` subscribes to `LandscapeTransToAdd` and `LandscapeTransToReduce` and folds both into `steps`. It listens to nothing from the portrait half of `GyroManager`, nor to either default action. If portrait reporting stopped altogether, no check based on `TiltCheck` would fail.

The orbit camera has the same one-sidedness. The scene sets `yMaxLimit` to 60, and the test drags down the screen and expects a pitch of 60. `yMinLimit` keeps its default of -20, and the drag in that test never approaches it. I set it to -30 in the scene, because a pitch of -30 can only be reached if the scene's value is applied, whereas stopping at -20 would also fit a camera that ignores the setting. This is the argument the scene's own comment already makes for 60.

The new pitch case mirrors the existing one: it presses at (960, 100), moves 800 pixels up in 10 steps and holds for 120 frames. The existing drag covers the same 800 pixels the other way and reaches 60, so a drag of equal length should have ample reach for 30 degrees. The camera's Euler angle may read as 330 rather than -30, so I pass it through `TiaoZhengJiaoDu`, which brings it into [-180, 180] by one step of 360. The distance of 6 from the pivot is checked again, since the camera is placed anew every frame at whatever pitch it has. I give this its own test so that it starts from the level pose and does not depend on how far the first drag went.

For the drag manager, the current miss case only compares the local position with `home`. That comparison is also satisfied by a piece that never moves, so the check alone cannot tell a restored piece from a drag that never began. Counting `OpenDrag`, `ShutDrag`, `ExitDragArae` and `DragEnd` separates the two. After the first drop I expect one start, one end, one miss and no placement. After the second I expect two starts, two ends, still one miss, and one placement.

Those numbers follow from how `TavoDragMgr` is specified: the targets are tested at the release unless `IsDragToEnd` is set, each target missed raises `ExitDragArae`, and the first hit raises `DragEnd`. The scene gives the piece a single target and leaves `IsDragToEnd` at false, so one failed release means exactly one miss. I assert no counts after the third drag, the one made once the piece is placed. Whether a refused drag still announces its start is not clear from the specification, and the existing position check already covers what matters there.

The counters go into a small behaviour, `DragCheck`, in the style of `TiltCheck`, rather than into variables captured by the scene builder. The builder runs when the scene is loaded by name, so its locals are out of a test's reach, while a component can be fetched from the piece with `GetComponent`. Its listeners capture `this`. That is safe because the component sits on the same game object as the drag manager it listens to, so the two are destroyed together. It subscribes in `Start`, since the builder assigns `drag` only after `AddComponent` has returned.

On the tilt side I keep `steps` as the landscape total, because the existing test reads it, and add `portraitSteps` beside it. Keeping the totals apart is what allows a test to show that the two uses are independent: a tilt along x must leave the portrait total at 0, and a tilt along y must leave `steps` at 0. One combined number could hide a reading that leaks from one use into the other.

Portrait has one real uncertainty: the detector says that it uses gravity y, but not which sign of y counts as up. I do not want the test to guess. It therefore takes the first step, requires its magnitude to be 3, and holds the later steps to the same sign. With y at 0.06, the change times 60 is 3.6, which truncates to 3. Moving on to 0.12 and 0.18 gives three times the first step, and returning to 0.12 gives twice the first step. I choose 0.06 instead of 0.05 because 3.6 lies well away from an integer, so float rounding cannot change the truncated result.

The threshold deserves its own case because it depends on the previous frame. A change must reach 0.025 in one frame to start being reported, and a report then continues while the change is at least `mPrecision`, 0.015. The landscape test uses changes of 0.05 and 0.1, which clear both bounds. A detector that had lost the distinction between them would give the same totals there.

I drive that case with five x readings. Going from 0 to 0.02 is a change of 0.02, too small to start, so the total stays 0. Going to 0.075 changes by 0.055, which gives 3.3 and adds 3. Going to 0.095 changes by 0.02 again, but this time during a report, so 1.2 adds 1 and the total is 4. Going to 0.105 changes by only 0.01, which ends the report. The last reading, 0.125, is another change of 0.02 from rest, and the total must remain 4. The same change of 0.02 thus gives different results depending on the state before it, which is the behaviour to pin down.

The default actions complete the picture. The detector raises one action of each use every frame while it is enabled, so ten frames held still must raise the landscape default ten times. At present those ten frames only show that `steps` stays at 3, which would also be true of a detector that had gone silent. I compare against the count taken just before, because the frames run while loading raise the default action too. In the portrait test the same counter must rise by 4, one for each of its four frames.

The comment at the top also needs correcting. It says that the landscape actions move a marker label, but the landscape listeners only adjust `steps`. I reword it to describe the counted drag events and the two separate totals. The comment on `TiltCheck` changes as well, since it speaks of one signed number. The existing checks all keep their values, and `<cstdlib>` comes in for `std::abs`.

@@ -1,5 +1,7 @@
 // A scene of the input controllers built with the scene kit: an orbit camera around a model, a puzzle
-// piece dragged onto its slot, and a tilt detector whose landscape actions move a marker label.
+// piece dragged onto its slot, with its drag events counted, and a tilt detector whose landscape and
+// portrait actions are totalled apart.
+#include <cstdlib>
 #include <string>
 
 #include "tests/toolkit/KitScene.h"
@@ -12,17 +14,39 @@
 
 namespace {
 
-// Keeps a running total of what the detector reports, so a test can read tilt as one signed
-// number.
+// Counts the events of the drag manager on its own object, so a test can tell a missed drop from a
+// drag that never began.
+class DragCheck : public Behaviour {
+ public:
+  Handle<TavoDragMgr> drag;
+  int opened = 0, shut = 0;    // starts and ends of drags
+  int missed = 0, placed = 0;  // targets missed and hit
+  // In Start, as the scene builder assigns drag only after AddComponent has returned.
+  void Start() override {
+    drag->OpenDrag.AddPersistentListener([this] { ++opened; });
+    drag->ShutDrag.AddPersistentListener([this] { ++shut; });
+    drag->ExitDragArae.AddPersistentListener([this] { ++missed; });
+    drag->DragEnd.AddPersistentListener([this] { ++placed; });
+  }
+  std::string TypeName() const override { return "DragCheck"; }
+};
+
+// Keeps a running total of what the detector reports for each use, so a test can read either tilt as
+// one signed number.
 class TiltCheck : public Behaviour {
  public:
   Handle<GyroManager> gyro;
-  int steps = 0;  // sum of the tilt differences: right adds, left takes away
+  int steps = 0;          // sum of the landscape differences: right adds, left takes away
+  int portraitSteps = 0;  // sum of the portrait differences: up adds, down takes away
+  int landscapeStill = 0;  // frames reported as no landscape tilt
   // Subscribing waits for Start because the scene builder assigns gyro only after AddComponent has
   // returned this component.
   void Start() override {
     gyro->LandscapeTransToAdd.AddListener(this, [this](int d) { steps += d; });
     gyro->LandscapeTransToReduce.AddListener(this, [this](int d) { steps -= d; });
+    gyro->LandscapeTransToDefault.AddListener(this, [this] { ++landscapeStill; });
+    gyro->PortraitTransToAdd.AddListener(this, [this](int d) { portraitSteps += d; });
+    gyro->PortraitTransToReduce.AddListener(this, [this](int d) { portraitSteps -= d; });
   }
   std::string TypeName() const override { return "TiltCheck"; }
 };
@@ -39,6 +63,7 @@
     // Tighter than the 80 degrees the orbit camera otherwise stops at, so a pitch of 60 shows that
     // this scene's setting is the one applied.
     orbit->yMaxLimit = 60;
+    orbit->yMinLimit = -30;  // beyond the default of -20, for the same reason
     orbit->ySpeed = 1;
 
     auto* tilt = scenekit::Node("Tilt", nullptr, {0, 0, 0})->AddComponent<TiltCheck>();
@@ -53,6 +78,7 @@
     drag->isAdsorb = true;
     drag->EndWhetherCanStop = true;
     drag->WhetherDragFailedToRestore = true;
+    piece->gameObject()->AddComponent<DragCheck>()->drag = drag;
     auto* label = scenekit::Label("Status", root, {0, 400}, {400, 80}, "");
     // The listener holds a handle, not the raw label, and checks it on use: with the label gone, a
     // drop changes no text.
@@ -83,6 +109,13 @@
   EXPECT_NEAR(Distance(cam->position(), Find("Pivot")->transform()->position()), 6, 1e-3f);
 }
 
+TEST_F(ControllersSceneTest, DraggingUpStopsTheCameraAtItsLowerPitchLimit) {
+  auto* cam = Find("Main Camera")->transform();
+  Drag({960, 100}, {0, 800}, 10, 120);  // the drag above, the other way round
+  EXPECT_NEAR(Tavo::ControlRot::TiaoZhengJiaoDu(cam->eulerAngles().x), -30, 0.1f);
+  EXPECT_NEAR(Distance(cam->position(), Find("Pivot")->transform()->position()), 6, 1e-3f);
+}
+
 TEST_F(ControllersSceneTest, APieceMissingTheSlotGoesBackAndOneOnItSnapsAndStays) {
   auto* piece = Find("Canvas/Piece")->transform();
   const Vector3 home = piece->localPosition();
@@ -90,10 +123,20 @@
   // home.
   Drag(At("Canvas/Piece"), {300, 250});
   EXPECT_EQ(piece->localPosition(), home);
+  // A piece that never moved would be at home too: the events show that a drag took place and missed.
+  auto* events = Find("Canvas/Piece")->GetComponent<DragCheck>();
+  EXPECT_EQ(events->opened, 1);
+  EXPECT_EQ(events->shut, 1);
+  EXPECT_EQ(events->missed, 1);
+  EXPECT_EQ(events->placed, 0);
   // The slot is 800 to the right, so this drop is about 10 off on both axes; the exact match below
   // can only come from snapping.
   Drag(At("Canvas/Piece"), {790, 10});
   EXPECT_EQ(Find("Canvas/Status")->GetComponent<Text>()->text(), "placed");
+  EXPECT_EQ(events->opened, 2);
+  EXPECT_EQ(events->shut, 2);
+  EXPECT_EQ(events->missed, 1);
+  EXPECT_EQ(events->placed, 1);
   EXPECT_EQ(piece->position(), Find("Canvas/Slot")->transform()->position());
   Drag(At("Canvas/Piece"), {-500, 0});  // placed: it no longer moves
   EXPECT_EQ(piece->position(), Find("Canvas/Slot")->transform()->position());
@@ -111,8 +154,50 @@
   Frame();
   EXPECT_EQ(tilt->steps, 3);
   // Only changes of tilt count: a detector reporting the tilt itself would keep adding here.
+  const int still = tilt->landscapeStill;
   Frame(10);  // held still
   EXPECT_EQ(tilt->steps, 3);
+  EXPECT_EQ(tilt->landscapeStill - still, 10);  // the default action, once a frame
+  EXPECT_EQ(tilt->portraitSteps, 0);
+}
+
+TEST_F(ControllersSceneTest, TiltingAlongYStepsThePortraitActionsAlone) {
+  auto* tilt = Find("Tilt")->GetComponent<TiltCheck>();
+  const int still = tilt->landscapeStill;
+  InputInjector::SetGravity({0, 0.06f, -1});
+  Frame();
+  // Which sign of y is up is left to the detector; the later steps are held to the first one's sign.
+  const int first = tilt->portraitSteps;
+  EXPECT_EQ(std::abs(first), 3);  // 0.06 x 60 = 3.6, truncated
+  for (float y : {0.12f, 0.18f}) {
+    InputInjector::SetGravity({0, y, -1});
+    Frame();
+  }
+  EXPECT_EQ(tilt->portraitSteps, 3 * first);
+  InputInjector::SetGravity({0, 0.12f, -1});  // one step back
+  Frame();
+  EXPECT_EQ(tilt->portraitSteps, 2 * first);
+  EXPECT_EQ(tilt->steps, 0);
+  EXPECT_EQ(tilt->landscapeStill - still, 4);
+}
+
+TEST_F(ControllersSceneTest, ASmallTiltIsReportedOnlyWhileATiltGoesOn) {
+  auto* tilt = Find("Tilt")->GetComponent<TiltCheck>();
+  const struct {
+    float x;
+    int steps;  // the total after this frame
+  } kFrames[] = {
+      {0.02f, 0},   // a change of 0.02 does not reach the 0.025 that starts a report
+      {0.075f, 3},  // 0.055 does: 3.3, truncated
+      {0.095f, 4},  // 0.02 again, enough to go on with: 1.2, truncated
+      {0.105f, 4},  // 0.01 is below 0.015 and ends the report
+      {0.125f, 4},  // so 0.02 is too small once more
+  };
+  for (const auto& f : kFrames) {
+    InputInjector::SetGravity({f.x, 0, -1});
+    Frame();
+    EXPECT_EQ(tilt->steps, f.steps) << "at x " << f.x;
+  }
 }
 
 }  // namespace
